The file test fixture hides its own file system failures. If a folder can't be made, a file can't be written, or an existing file can't be opened for reading, the helper carries on, and the test fails later for a misleading reason or passes by accident. TearDown also silently leaves the tree in /tmp when a test has taken permissions away from a folder.

Make these failures fail the test, naming the path and, for folder, open and removal errors, the system's reason. TearDown should also delete folders whose owner permissions were dropped. Reading a missing file must still give an empty string.

The fixture's job is to give a test a known set of files, and the helpers here do that without checking that it happened. `makeFolders` discards the result of every `mkdir`, `writeFile` never looks at the state of its `std::ofstream`, and `removeTree` ignores what `rmdir` and `unlink` return. The only step whose failure fails the test is `mkdtemp`, and that check does not say why the call failed.

Ignoring `mkdir` has an honest reason: most calls hit folders that already exist, starting with `/tmp`, and `EEXIST` is then the normal answer. The trouble is that the same silence covers a full disk, a folder without write permission and a plain file standing where a folder is needed. I want to keep the first case quiet and make the others loud.

Take a test that has written a file called `blocker` under `m_root` and then calls `writeFile(m_root, "blocker/inner.txt", "x")`. Today `mkdir` on `m_root + "/blocker"` fails with `EEXIST`, nobody notices, the stream fails to open, `out << contents` does nothing, and the caller receives a path to a file that does not exist. `readFile` on that path then returns an empty string, so the first visible symptom is a wrong comparison somewhere else.

With the new lines, `makeFolder` sees that `mkdir` failed, calls `stat` on the same path and finds a regular file, so the result is a failure reading "cannot make folder", the path and the text for `EEXIST`. `writeFile` reports that at once and returns the path without trying to open the file. One cause gives one report.

I decide by `stat` rather than by comparing the error with `EEXIST`. `EEXIST` alone can't tell a folder from a file, and a folder that is already there is good enough whatever reason `mkdir` gave. Using `stat` and not `lstat` also means that a link to a folder still counts as a folder, which is how it works in practice today, because files can be written through such a link.

For the return type I use `::testing::AssertionResult`. A plain `bool` would lose the reason, and calling `ADD_FAILURE` inside `makeFolders` would give two reports when `SetUp` asserts on the result as well. With an `AssertionResult`, `SetUp` can write `ASSERT_TRUE(makeFolders(m_bundle))` and get the message, while `writeFile` can pass the same message to `ADD_FAILURE`, which works in a function that returns a string, where a fatal assertion would not compile.

In `SetUp` a failure has to be fatal, because nothing after it makes sense without the two folders. The assertions sit before the roots are installed, so a failed `SetUp` does not point `CCPlatformPaths` at folders that are not there. googletest still runs `TearDown` after a fatal failure in `SetUp`. If `mkdtemp` was the step that failed, `m_root` is still empty, `lstat` on an empty path gives `ENOENT`, and `removeTree` treats that as nothing to do.

For the write itself I close the stream explicitly before testing it. The contents may still sit in the buffer after `out << contents`, so an error such as a full disk may only appear when the buffer is flushed, and the destructor would swallow it. Testing after `close()` covers a failed open, a failed write and a failed flush with one condition. An empty `contents` is still a successful write of 0 bytes. I leave the system's reason out of this message, since `errno` is not dependable after a buffered write and a close.

`readFile` needs more care. Today a file that can't be opened reads as an empty string whatever the cause. Some tests probably rely on that for a file that is absent, for example to show that nothing was written, so `ENOENT` stays quiet, and so does `ENOTDIR`, which means that a parent in the path is not a folder. Any other reason, such as `EACCES`, means that the file could not be examined, and an empty string would then be a false statement about its contents. The function still returns the empty string in that case, but the test fails. I take the reason from `errno` right after the open instead of asking `access` afterwards, because a file created by another thread between the two calls would look like one that refused to open.

Deletion has two separate problems. The first is that a test may legitimately take permissions away from a folder to provoke an error in the code under test. If such a folder has mode 0500 and holds one file, `unlink` on the file fails with `EACCES` for an ordinary user, `rmdir` fails because the folder is not empty, and the whole chain up to `m_root` stays in `/tmp`. With mode 0000 the folder can't even be listed, and the outcome is the same.

So `removeTree` gives the owner's read, write and search bits back before it lists a folder, and only when one of them is missing. For the mode 0500 example, the folder becomes 0700, the file is unlinked, and every `rmdir` succeeds. The `chmod` runs only inside the `S_ISDIR` branch, which depends on `lstat`, so a link is still unlinked and the permissions of its target are not touched. I don't check the result of `chmod`, because if it matters, the removal that follows fails and gets reported.

The second problem is that leftovers are silent. I collect the messages in a vector and let `TearDown` turn each one into a non-fatal failure, so that removal carries on past the first obstacle and clears as much as it can. One stuck file makes every folder above it fail with a non-empty error, which would bury the useful line. For that reason a folder compares the number of problems before and after its children, and stays quiet when something below it has already been reported. `ENOENT` is accepted throughout, since something already gone is the wanted state.

The strictness can show up in existing tests. If a test leaves a thread writing into its tree during `TearDown`, `rmdir` may find a new file and the test will now fail, where today it quietly leaves rubbish behind. I think that is a correct report, but the race tests are worth running repeatedly to confirm that their threads are finished by then. It also has to be checked that no test calls `writeFile` while expecting it to fail.

The behaviour to pin down is small. A write below a regular file should give exactly one non-fatal failure that contains the blocking path, which `EXPECT_NONFATAL_FAILURE` from googletest can catch. Reading a missing path should give an empty string and no failure. A tree containing a folder of mode 0000 with a file inside should be gone after `TearDown`. The permission cases must be run as an ordinary user, since root passes those checks anyway. Callers need no change, because the signatures of `writeFile` and `readFile` stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Gives each file test its own folder tree under /tmp, holding a bundle and a Documents folder,
  * points CCPlatformPaths at them and purges CCFileUtils so nothing cached by an earlier test is
- * read. TearDown purges again, restores the default roots and deletes the whole tree. Helpers
- * write and read files whole as bytes, making any missing parent folders first.
+ * read. TearDown purges again, restores the default roots and deletes the whole tree, even where
+ * a test took a folder's permissions away. Helpers write and read files whole as bytes; writing
+ * makes any missing parent folders first. A file system step that fails here fails the test and
+ * names the path, so a broken set-up is not mistaken for a fault in the code under test.
  * ScopedDescrambleSwitch installs a function that reads a file-local flag, for as long as it
  * lives.
  */
@@ -11,7 +13,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,37 +31,81 @@
     return s_descramblingOn;
 }
 
+// The step that failed, the path it worked on and the system's reason.
+std::string describeError(const char* step, const std::string& path, int error)
+{
+    return std::string(step) + " " + path + ": " + std::strerror(error);
+}
+
+// A folder that already exists, or a link to one, counts as made; a file in its place does not.
+::testing::AssertionResult makeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describeError("cannot make folder", path, error);
+}
+
 // Makes each prefix ending before a '/', starting the search at index 1 so a leading slash does
-// not make an empty path; "/tmp/x/b" makes /tmp, /tmp/x, then /tmp/x/b, ignoring folders that
-// already exist.
-void makeFolders(const std::string& path)
+// not make an empty path; "/tmp/x/b" makes /tmp, /tmp/x, then /tmp/x/b, accepting folders that
+// already exist and stopping at the first that can not be made.
+::testing::AssertionResult makeFolders(const std::string& path)
 {
     for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1))
     {
-        mkdir(path.substr(0, pos).c_str(), 0700);
-    }
-    mkdir(path.c_str(), 0700);
+        const ::testing::AssertionResult made = makeFolder(path.substr(0, pos));
+        if (!made)
+        {
+            return made;
+        }
+    }
+    return makeFolder(path);
 }
 
 // lstat lets a link be unlinked rather than followed, so a link's target outside the tree keeps
-// its contents; a folder is emptied depth-first before rmdir.
-void removeTree(const std::string& path)
+// its contents; a folder is emptied depth-first before rmdir. Whatever can not be removed is
+// described in problems and the rest is still removed; a path already gone is no problem.
+void removeTree(const std::string& path, std::vector<std::string>& problems)
 {
     struct stat info;
     if (lstat(path.c_str(), &info) != 0)
     {
+        if (errno != ENOENT)
+        {
+            problems.push_back(describeError("cannot examine", path, errno));
+        }
         return;
     }
     if (S_ISDIR(info.st_mode))
     {
+        // Without all three owner permissions the folder can not be listed and emptied.
+        if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        {
+            chmod(path.c_str(), S_IRWXU);
+        }
+        const size_t earlierProblems = problems.size();
         for (const std::string& name : listFolderNames(path))
         {
-            removeTree(path + "/" + name);
-        }
-        rmdir(path.c_str());
+            removeTree(path + "/" + name, problems);
+        }
+        // A folder kept only by something already described below it is not described again.
+        if (rmdir(path.c_str()) != 0 && errno != ENOENT && problems.size() == earlierProblems)
+        {
+            problems.push_back(describeError("cannot remove folder", path, errno));
+        }
         return;
     }
-    unlink(path.c_str());
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    {
+        problems.push_back(describeError("cannot remove", path, errno));
+    }
 }
 
 }
@@ -87,12 +135,14 @@
 {
     // mkdtemp replaces the X's in place with a new, unique folder name.
     char templ[] = "/tmp/lantern-files-XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
+    const char* made = mkdtemp(templ);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << describeError("cannot make folder", templ, error);
     m_root = templ;
     m_bundle = m_root + "/bundle";
     m_documents = m_root + "/Documents";
-    makeFolders(m_bundle);
-    makeFolders(m_documents);
+    ASSERT_TRUE(makeFolders(m_bundle));
+    ASSERT_TRUE(makeFolders(m_documents));
     lantern::CCFileUtils::purgeFileUtils();
     lantern::CCPlatformPaths::setBundleRoot(m_bundle);
     lantern::CCPlatformPaths::setDocumentsRoot(m_documents);
@@ -102,7 +152,12 @@
 {
     lantern::CCFileUtils::purgeFileUtils();
     lantern::CCPlatformPaths::reset();
-    removeTree(m_root);
+    std::vector<std::string> problems;
+    removeTree(m_root, problems);
+    for (const std::string& problem : problems)
+    {
+        ADD_FAILURE() << problem;
+    }
 }
 
 std::string FileTestFolders::writeFile(const std::string& folder, const std::string& relativePath,
@@ -111,15 +166,33 @@
     std::string fullPath = folder + "/" + relativePath;
     // fullPath always holds the slash added above, so the folder part is never empty of a
     // separator.
-    makeFolders(fullPath.substr(0, fullPath.find_last_of('/')));
+    const ::testing::AssertionResult made =
+        makeFolders(fullPath.substr(0, fullPath.find_last_of('/')));
+    if (!made)
+    {
+        ADD_FAILURE() << made.message();
+        return fullPath;
+    }
     std::ofstream out(fullPath, std::ios::binary);
     out << contents;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    if (!out)
+    {
+        ADD_FAILURE() << "cannot write " << contents.size() << " bytes to " << fullPath;
+    }
     return fullPath;
 }
 
 std::string FileTestFolders::readFile(const std::string& fullPath)
 {
     std::ifstream in(fullPath, std::ios::binary);
+    const int error = errno;
+    // A missing file reads as empty; one that can not be opened for another reason is a failure.
+    if (!in.is_open() && error != ENOENT && error != ENOTDIR)
+    {
+        ADD_FAILURE() << describeError("cannot open", fullPath, error);
+    }
     std::ostringstream contents;
     contents << in.rdbuf();
     return contents.str();
